The parameter dialog lays its values out in tables, but the keyboard does not follow the columns. In a bound text field the binder gives Up and Down no meaning, and in a bound check box it leaves them to Qt. Entering one value for several rows therefore means tabbing across each row or using the mouse.

Plain Up and Down should move the focus to the nearest usable bound text field or check box above or below in the same column. A text field reached this way should be selected, as with Tab. List boxes keep both keys for choosing an entry. Where the column ends, or with a modifier held, the keys act as they do today.

The dialog is mostly tables: the model holds ten tools with a name, a diameter, speeds and depths each, and three axes with several values each. People tend to fill such tables by column, for example one feed speed for all tools. The keyboard offers no direct way to do that, because Tab follows the focus order, which in a grid filled row by row probably runs sideways.

The binder is the right place to change this. The line edit overload of `bind` already installs the binder as an event filter on every text field, and `eventFilter` already lets `QEvent::KeyPress` through its first test. An arrow key therefore reaches the loop over `fields_` today, but nothing ahead of that loop looks for Up or Down. A `QLineEdit` holds a single line and generally has no use for these two keys, so the press has no useful effect.

Check boxes are a slightly different case. Their `bind` overload makes the button checkable and connects `clicked`, but it installs no filter. Qt's own button code normally handles the arrow keys there by moving along the focus order, so Down on a box in a table can land on the widget to its right. A column of on/off boxes deserves the same movement as a column of numbers, so I include them.

The simplest alternative is to use the position in `fields_` and jump a fixed number of entries. That would tie navigation to the order in which the window code happens to bind its widgets, and the step would differ from one table to the next. The `index` member of `TextControl` looks tempting too, but it means a tool row, an axis or a pin depending on the field, and it does not say which column a field belongs to. The layout already knows what stands below what, so I use widget geometry.

To know which widgets take part, I mark them with a dynamic property, `kColumnCell`, when they are bound. A new member in the class would also work, but the property needs no change to the class declaration, and it travels with the widget. The search then looks at the direct children of the parent of the focused widget and skips any without the mark. Staying with one parent keeps the movement inside one table, and it means all the `geometry()` rectangles share one coordinate system, so no mapping is needed.

Two widgets count as being in the same column when their horizontal extents overlap. I prefer that to equal left edges, because a narrow field under a wide one is still below it as far as the user is concerned. Direction is decided by the vertical centres, multiplied by a step of -1 for Up or 1 for Down, and only a positive result qualifies. The smallest vertical distance wins, and if two candidates share that distance, the one whose left edge is closer wins.

Here is an example with three diameter fields, each 60 wide and 24 high, at left edge 100 and with tops at 40, 70 and 100. Their vertical centres come out as 51, 81 and 111. With the focus in the first field, Down currently leaves the focus where it is. With the new code the second field has distance 30 and the third has distance 60, so the second field gets the focus. A speed field at left edge 170 in the same parent is skipped, because the first field's right edge is at 159.

If the second field is disabled, `can_take_focus` rejects it and the focus goes to the third field at distance 60. The same test requires `isVisible()`, which matters because the model can hide or disable controls while the dialog is open, for instance the pin rows on the input and output page when the whole port is used. It also respects a focus policy of `Qt::NoFocus`, so the search never offers a widget that refuses the focus.

The focus is passed with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. With these reasons a `QLineEdit` selects its whole content on arrival, so the user can type the next number straight over the old one. Qt delivers `FocusOut` to the old widget during `setFocus`, and since the filter already handles that event type, the field being left should get the same treatment as when it is left with Tab. I do not call `refresh()` after the move, because the refresher for text fields could place the caret again and undo the selection.

At the end of a column I do not wrap around. `move_in_column` returns false when there is no neighbour, and the event continues on its old path. For a text field the focus stays put. For a check box the last row keeps Qt's own arrow handling, so the focus may still move on in the focus order there. Swallowing the key would be more uniform, but it would take away a movement that exists today.

Modifiers need care. Shift or Ctrl with an arrow may carry a meaning of its own, so `column_step` returns 0 if any modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and for all arrows on macOS. Without clearing that flag, the feature would fail on exactly the part of the keyboard that people entering numbers like to use.

List boxes stay out. A `QComboBox` uses Up and Down to change its entry, and taking those keys would remove the ordinary way of choosing from the keyboard. They get neither the mark nor the filter, so the focus passes over them if one stands between two fields. I leave a short comment in that overload, because the omission would otherwise look like an oversight. For buttons I check for `QCheckBox` explicitly, since the overload accepts any `QAbstractButton` and, for example, radio buttons have their own arrow behaviour.

Installing the filter on check boxes means `eventFilter` now also receives their events. That is harmless for the existing loop: it compares each widget in `fields_` with `watched` and skips those that differ, and a check box is never in that list. The new test stands ahead of the loop and returns true only when the focus was actually passed on, so every other key press still reaches the loop as before.

A test should show a small parent with bound fields in a grid and send key events to them. It should pin down that Down goes to the field below and selects its text, that Up comes back, and that a disabled or hidden row is skipped. It should also check that Down in the last field leaves the focus there, that Shift with Down does not move it, and that Down on a bound list box still changes its entry. For check boxes, one case with a text field to the right of each box is enough to show that the focus goes down and not sideways.

@@ -3,14 +3,37 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
+#include <cstdlib>
+#include <utility>
 
 namespace korvida {
+
+namespace {
+
+// Dynamic property of the bound widgets between which the Up and Down keys move the focus.
+constexpr char kColumnCell[] = "paramColumnCell";
+
+void mark_column_cell(QWidget* w)
+{
+    w->setProperty(kColumnCell, true);
+}
+
+bool is_column_cell(const QWidget* w)
+{
+    return w->property(kColumnCell).toBool();
+}
+
+} // namespace
 
 // Ties widgets to the controls of a ParamDialogModel in both directions. Each bind call stores a
 // function that shows one control in its widget, and user events change the model and then run all
@@ -32,6 +55,9 @@
         model_.edit(c, text, w->cursorPosition());
         refresh();
     });
+    // The filter handles the loss of the focus, Enter, and the arrow keys that move along a
+    // column.
+    mark_column_cell(w);
     w->installEventFilter(this);
     fields_.emplace_back(w, &c);
     refreshers_.push_back([w, &c] {
@@ -52,6 +78,11 @@
 QAbstractButton* ModelBinder::bind(QAbstractButton* w, CheckControl& c)
 {
     w->setCheckable(true);
+    // Other kinds of button, such as radio buttons, have their own use for the arrow keys.
+    if (qobject_cast<QCheckBox*>(w)) {
+        mark_column_cell(w);
+        w->installEventFilter(this);
+    }
     // Qt has already toggled the button when clicked arrives; the refresh then sets it to the
     // value the model decided on.
     connect(w, &QAbstractButton::clicked, this, [this, &c] {
@@ -70,6 +101,7 @@
 
 QComboBox* ModelBinder::bind(QComboBox* w, ListControl& c)
 {
+    // A list box needs Up and Down to choose its entry, so it is not marked as a column cell.
     w->setEditable(c.editable);
     connect(w, &QComboBox::activated, this, [this, &c](int index) {
         model_.choose(c, index);
@@ -153,10 +185,89 @@
     }
 }
 
+namespace {
+
+// -1 for Up, 1 for Down and 0 for any other key. An arrow with a modifier held counts as another
+// key.
+int column_step(const QKeyEvent& event)
+{
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool can_take_focus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest usable cell above (step -1) or below (step 1) the given one, or null at the end of
+// the column. Only widgets with the same parent are considered, so their geometries can be
+// compared directly.
+QWidget* column_neighbour(const QWidget* from, int step)
+{
+    const QWidget* table = from->parentWidget();
+    if (!table)
+        return nullptr;
+    const QRect origin = from->geometry();
+    QWidget* nearest = nullptr;
+    // Vertical distance first; the offset of the left edges decides between equal ones.
+    std::pair<int, int> nearest_distance;
+    const auto siblings = table->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : siblings) {
+        if (w == from || !is_column_cell(w) || !can_take_focus(w))
+            continue;
+        const QRect place = w->geometry();
+        // Cells whose horizontal extents overlap stand in the same column.
+        if (place.left() > origin.right() || place.right() < origin.left())
+            continue;
+        const int ahead = (place.center().y() - origin.center().y()) * step;
+        if (ahead <= 0)
+            continue;
+        const std::pair<int, int> distance(ahead, std::abs(place.left() - origin.left()));
+        if (!nearest || distance < nearest_distance) {
+            nearest = w;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// False if the column ends here; the focus then stays where it is.
+bool move_in_column(const QWidget* from, int step)
+{
+    QWidget* to = column_neighbour(from, step);
+    if (!to)
+        return false;
+    // With the reasons of the Tab key a text field selects its content when it gets the focus. A
+    // refresh after this could drop that selection again.
+    to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 bool ModelBinder::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::FocusOut && event->type() != QEvent::KeyPress)
         return false;
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* from = static_cast<QWidget*>(watched);
+        const int step = column_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && is_column_cell(from) && move_in_column(from, step))
+            return true;
+    }
+    // Check boxes pass through the filter only for the arrow keys and match no entry here.
     for (auto& [w, c] : fields_) {
         if (w != watched)
             continue;
